The tests cannot show what ReportEvent returns when the event log refuses a record, because the in-memory log always reports success. Cover this return value for a successful write and for failed writes, with and without a detail, so that a lost error code is noticed.

CapturingEventLog::Write stores the record and then always returns 0. EventLog::Write is declared to return 0 on success and an errno value otherwise, and ReportEvent is documented to return what the writer returned. With this fake, a ReportEvent that dropped the writer's result and returned a constant 0 would look exactly like a correct one. The failure half of that contract therefore cannot be tested through CapturingEventLog as it stands.

I give the fake a public result member that Write returns, with 0 as its default. A boolean switch would be enough if failure had a single value, but here the value itself is the contract, so the test must be able to choose it. A second fake class that only fails would duplicate the record keeping. Because the default is 0, a test that leaves result alone still gets 0 from each write. The comment above the class says that every write reports 0, so it has to change too.

The new test makes three calls. While result is 0, ReportEvent(kEventStarted) must return 0. With result set to EIO, the same call must return EIO, whereas the present fake would make it return 0. With result set to EACCES, ReportEvent(kEventNoSockets, "permission denied") must return EACCES. Two different errno values rule out an implementation that turns any failure into -1 or into one fixed code, and the last call also covers the form with a detail.

The fake stores the text before it returns, so failed writes are recorded as well, and the test expects three records after the three calls. The writer is global, so the test restores it with EventLog::set(nullptr) before the local log is destroyed. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failing check cannot skip that reset. EIO and EACCES come from errno.h, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <syslog.h>
 
 #include <string>
@@ -46,15 +47,31 @@
     }
 }
 
-// Replaces the process-wide log writer so that records are kept in memory; every write reports 0.
+// Replaces the process-wide log writer so that records are kept in memory; every write reports
+// result, which is 0 (success) unless a test sets an errno value.
 class CapturingEventLog : public EventLog {
   public:
     int Write(uint32_t eventId, const std::string& text) override {
         records.emplace_back(eventId, text);
-        return 0;
+        return result;
     }
     std::vector<std::pair<uint32_t, std::string>> records;
+    int result = 0;
 };
+
+// Two different errno values show that the writer's own value comes back, not a fixed failure code.
+TEST(EventRecords, ReportEventReturnsWhatTheWriterReturned) {
+    CapturingEventLog log;
+    EventLog::set(&log);
+    EXPECT_EQ(ReportEvent(kEventStarted), 0);
+    log.result = EIO;
+    EXPECT_EQ(ReportEvent(kEventStarted), EIO);
+    log.result = EACCES;
+    EXPECT_EQ(ReportEvent(kEventNoSockets, "permission denied"), EACCES);
+    // Unregistered before the local log goes out of scope.
+    EventLog::set(nullptr);
+    EXPECT_EQ(log.records.size(), 3u);
+}
 
 TEST(EventRecords, ReportEventAddsTheReasonToTheFixedText) {
     CapturingEventLog log;
